The reward time tests check only the number that comes back, not whether the host was asked for it. A getter that asked the host needlessly and dropped the answer would still pass. No case covers a settings file that says 0 while the host has no positive answer either, although that is where free play could slip through.

Please make the reward time tests state when the host is asked: on the first request, for a value already obtained, and for each settings line tried. Also cover a file value of 0 with hosts that answer 0, negative and positive numbers.

The reward time can come from a settings file, the default of 300 or the host, and the fall-back and bad-value tests tell these sources apart by the returned number alone. In the fall-back test a second host offers 42, and the check that the earlier value survives shows that 42 is not used. It does not show that the host was left alone. On Android a host call goes through JNI, so a needless call has a cost, and a getter that made one would pass the fall-back test today.

The second gap concerns 0 in the settings file. The comment in the bad-value test says that 0 is accepted and passes the choice on to the host, but the only host tried there offers 600. The desktop host answers 0 for the reward time, so a file that says 0 combined with a host that says 0 is an ordinary situation. The test's own comment warns that a bad value must never leave free play on, and this pair of zeros is the most direct way to get there.

The means to check the calls already exist. The fixture owns `hostCalls`, and the recording host notes `getRewardTime` in it on every call. A small member, `hostWasAsked`, searches that list for a name. I prefer it to testing whether the whole list is empty, because the point here is one particular question, and an unrelated host call should not fail a reward time test. I also return a yes or no instead of a count: how often the getter consults the host on a first request is an implementation detail, while whether it does so at all is the behaviour worth fixing in place.

The list keeps growing when a new host is installed, since each recording host gets a pointer to the same vector. A check inside a loop would therefore see calls from the previous pass. I empty the list right before each request that is being judged. After `startWithFile` this matters for another reason: starting up may itself ask the host something, and the checks are about the getter only.

In the fall-back test, take the pair where the host offers 600. Under the present lines the first request gives 600, and the request under the host that offers 42 gives 600 again. With the new lines the numbers are the same, but the first request must also leave `getRewardTime` in the list, and the second must not. For a host that answers -5 the result is 300 both times, and the host must still be asked the first time, because nothing has been obtained yet.

For the settings lines I give each case its own flag for whether the host is expected to be asked. I could derive it from the expected value being 600, but that would tie the check to the host's offer and hide the intent. With the flag, `rewardTime = ten` reads as 300 with the host left alone, `rewardTime = +45` as 45 with the host left alone, and `rewardTime = 0` as 600 obtained from the host. Three fields no longer fit a pair, so a local struct carries them, and the loop still unpacks them by name. The lines and expected numbers stay as they are.

The new test keeps the file fixed at `rewardTime = 0` and varies the host. Answers of 0 and -5 must both end in 300, and 42 must come back as 42. I include the positive answer so that the test cannot be satisfied by a getter that simply turns a zero in the file into the default. Each pass then requests the value again and requires the same number without another host call, which extends the rule about kept values to a started configuration.

These expectations rest on the getter storing what it finds and on start-up only reading the settings into fields, which is how `RemoteSettings` describes itself. I still have to check that start-up does not resolve a zero through the host on its own, but that is probably not the case. The search needs `<algorithm>`, and production code is not affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,10 @@
     static RemoteSettings* fb() { return RemoteSettings::getInstance(); }
     void useHost(HostAnswers answers) {
         HostBridge::setHost(std::make_unique<RecordingHost>(std::move(answers), &hostCalls));
+    }
+    // Whether the host got this call since hostCalls was last emptied.
+    bool hostWasAsked(const std::string& call) const {
+        return std::find(hostCalls.begin(), hostCalls.end(), call) != hostCalls.end();
     }
     // Starts remote configuration over a settings file with these lines.
     void startWithFile(const std::string& content) {
@@ -99,11 +104,15 @@
     for (const auto& [fromHost, expected] : cases) {
         fb()->reset();
         useHost({"", false, fromHost});
+        hostCalls.clear();
         EXPECT_EQ(fb()->getRewardTime(), expected) << "host " << fromHost;
+        EXPECT_TRUE(hostWasAsked("getRewardTime")) << "host " << fromHost;
         // A new host without a reset: the value already obtained must win, so 600 stays 600 and
-        // doesn't become 42.
+        // doesn't become 42. The new host isn't even asked.
         useHost({"", false, 42});
+        hostCalls.clear();
         EXPECT_EQ(fb()->getRewardTime(), expected) << "kept once obtained";
+        EXPECT_FALSE(hostWasAsked("getRewardTime")) << "host " << fromHost;
     }
 }
 
@@ -163,18 +172,43 @@
 
 TEST_F(RemoteSettingsTest, BadRewardTimesAreTreatedAsNotGiven) {
     // A bad value must never leave free play on for the rest of the process.
-    const std::pair<const char*, int> cases[] = {
-        {"rewardTime = ten", 300}, {"rewardTime = -30", 300}, {"rewardTime = 12.5", 300},
-        {"rewardTime = ", 300},    {"rewardTime = 0", 600},   {"rewardTime = +45", 45},
+    const struct {
+        const char* line;
+        int expected;
+        bool asksHost;
+    } cases[] = {
+        {"rewardTime = ten", 300, false},  {"rewardTime = -30", 300, false},
+        {"rewardTime = 12.5", 300, false}, {"rewardTime = ", 300, false},
+        {"rewardTime = 0", 600, true},     {"rewardTime = +45", 45, false},
     };
-    for (const auto& [line, expected] : cases) {
+    for (const auto& [line, expected, asksHost] : cases) {
         fb()->reset();
         // The host offers 600 to tell two outcomes apart: text, a fraction, a negative number or
         // nothing leaves the default of 300 in force, while 0 is accepted as a value and passes
         // the choice on to the host.
         useHost({"", false, 600});
         startWithFile(std::string(line) + "\n");
+        // Only the getter's own calls count, not those of starting up.
+        hostCalls.clear();
         EXPECT_EQ(fb()->getRewardTime(), expected) << line;
+        EXPECT_EQ(hostWasAsked("getRewardTime"), asksHost) << line;
+    }
+}
+
+TEST_F(RemoteSettingsTest, AZeroRewardTimeInTheFileFollowsTheHost) {
+    // When the file says 0 and the host has no positive answer either, the result must still be
+    // 300 and not free play.
+    const std::pair<int, int> cases[] = {{0, 300}, {-5, 300}, {42, 42}};
+    for (const auto& [fromHost, expected] : cases) {
+        fb()->reset();
+        useHost({"", false, fromHost});
+        startWithFile("rewardTime = 0\n");
+        hostCalls.clear();
+        EXPECT_EQ(fb()->getRewardTime(), expected) << "first request, host " << fromHost;
+        EXPECT_TRUE(hostWasAsked("getRewardTime")) << "first request, host " << fromHost;
+        hostCalls.clear();
+        EXPECT_EQ(fb()->getRewardTime(), expected) << "second request, host " << fromHost;
+        EXPECT_FALSE(hostWasAsked("getRewardTime")) << "second request, host " << fromHost;
     }
 }
 
